Tests for the clone tool can end up looking at the wrong clone file. When a test asks the fixture for two differently changed factory files of the same model type, both calls give the same path and the second overwrites the first, so the test silently works with one file. The test with two backed-up writes also takes the alphabetically last backup for the newest. Each changed factory file should stay separate, and each backup should be matched to the write that made it. Please cover comparing two changed files, and restoring from either of two backups.

The `FactoryFile` helper builds its path from two facts only: the model type and whether a `change` was given. For `RIva446`, which is 3, any changed file is called `factory3-changed.icf`. The comment inside the helper admits the consequence: two different changes for one type write the same path, and the second overwrites the first. The caller gets a valid path both times, so nothing in the test shows that the first file is gone.

This matters most for a comparison. Suppose a test makes one file with a time-out time of 90 and another with 60, then runs `diff` on the two paths. Under the present lines both strings are `factory3-changed.icf`, and the file holds the value 60. The tool compares a file with itself, prints nothing and exits 0. The author of the test would look for the fault in the tool, although the fixture caused it.

The backups have a related weakness. `Backups()` sorts by name, and its comment says that the tests take `front()` as the first write's backup and `back()` as the latest. That is an assumption about names, not about writes. The test itself establishes only that a name starts with the model text and the serial text of the radio's record, each followed by an underscore. Both writes go to the same radio, so that start is identical for both backups, and their order depends entirely on what follows it.

The rest of the name is probably a time, perhaps with something extra when two backups fall together. I do not want the test to depend on it. If the names were, for example, `a.icf` for the first and `a-2.icf` for the second, the second would sort first, because the hyphen comes before the full stop. Then `back()` would be the older backup, and the check that the second write's output names the newest file would fail on a correct tool. The comparison of the first backup with the original memory would also read the wrong file.

For the factory files I number the changed ones. A counter in the fixture goes up each time `FactoryFile` is given a `change`, and the number becomes part of the name. The two calls from my example now give `factory3-changed1.icf` and `factory3-changed2.icf`. Each test has its own fixture object and its own temporary folder, so the count starts afresh in every test and the names stay predictable.

The alternative is an extra name argument on `FactoryFile`. It would make paths more descriptive, but every caller with a change would have to supply a name, and two callers could still choose the same one. A counter removes the collision without asking anything of the callers. The unchanged file of a type keeps its shared path: its content is the same on every call, so writing it again does no harm.

For the backups I compare the folder before and after a write. A new helper, `NewBackup`, takes the list that `Backups()` gave beforehand and returns the one path that has appeared since. `Backups()` always returns a sorted list, so `std::set_difference` works on the two lists directly, and both `<algorithm>` and `<iterator>` are already included. I also consider ordering by modification time, but two files written in quick succession may carry equal times, which would bring the same doubt back.

`NewBackup` has to be strict about the count. If no file appears, or more than one does, it records a test failure and returns an empty path. The empty path needs care in the callers, because `Contains` is true for an empty part, so a missing backup would satisfy the check on the tool's output. The callers therefore assert that the path is not empty before they use it.

In the test with two writes, the loop collects the backups in the order of the writes that made them. The existing check on the folder's size stays, since it also catches a write that replaces an older backup instead of adding one. The output check now looks for the path that this particular write added. The check on the start of the name covers both backups instead of only the first, and the comparison with the original memory opens the backup of the first write, whatever its name sorts like.

The new cases need two changes of the same kind, so `TimeOutOf90` becomes `TimeOutOf`, which takes the seconds and returns the change. The steps inside remain: unpack, set the byte at `MemMap::TimeOutTimer`, pack again. I use only 90 and 60, because the existing expectation already shows how the tool prints both. A third value would rest on a guess about which values the tool accepts or how it prints them.

The comparison case runs `diff` both ways between the two changed files. With the files apart, the 90 file against the 60 file exits 1 and prints the time-out row with `90.000 s → 60.000 s`; the other order prints the values the other way round. I also compare the factory file with the 60 file. Since 60 is the factory value, that must exit 0 and print nothing, which shows that repacking alone does not count as a changed setting.

The restore case pins down both repairs together. It puts the 90 file on the radio without a backup, then writes the 60 file and the 90 file again, each with a backup, and remembers the radio's memory before each of those two writes. Writing a backup must then bring back exactly the memory that its own write replaced. Before restoring, the test asserts that the two remembered memories differ; if they were equal, mixed-up backups would pass unnoticed.

The order of the restores matters too. After the second of those writes the radio holds the 90 settings, which is also what the first backup contains. Restoring that backup first would prove nothing, because the memory already matches. I therefore go from the latest backup to the earliest, so that each restore has to change the radio. I compare the whole memory, because the radio was programmed by this tool before either backup was taken, and in that state a backup should come back byte for byte.

I deliberately do not open the second backup as a document and compare it with the radio's memory, as the test does for the first one. Loading a file normalizes the image, and whether that leaves a memory just written by the tool byte-identical would still have to be checked. Writing the backup to the radio answers the question a user cares about and avoids that uncertainty. The tool itself needs no change: the fault is in how the tests name and pick their files.

@@ -79,21 +79,23 @@
     }
 
     // A clone file with the radio region of the model type's factory image, changed by
-    // `change` when one is given.
+    // `change` when one is given. Every changed file gets a path of its own, so a test can hold
+    // several of them for one model type; the unchanged file of a type always has the same path.
     std::string FactoryFile(int modelType, const std::function<void(cmcEeprom&)>& change = {})
     {
-        // The name depends only on the model type and on whether change is given, so two different
-        // changes for one type write the same path, and the second overwrites the first.
-        const std::string path = files / ("factory" + std::to_string(modelType) + (change ? "-changed" : "") + ".icf");
+        std::string name = "factory" + std::to_string(modelType);
+        if (change)
+            name += "-changed" + std::to_string(++changedFiles);
+        const std::string path = files / (name + ".icf");
         SaveFactoryFile(path, modelType, change);
         return path;
     }
 
-    // The backups the tool kept, in name order.
+    // The backups the tool kept, in name order. That need not be the order of the writes:
+    // NewBackup tells which one a write added.
     std::vector<std::filesystem::path> Backups()
     {
-        // Gives an empty list before any write has made the folder. The tests take front() as the
-        // first write's backup and back() as the latest.
+        // Gives an empty list before any write has made the folder.
         std::vector<std::filesystem::path> found;
         if (std::filesystem::exists(BackupsFolder()))
             for (const auto& entry : std::filesystem::directory_iterator(BackupsFolder()))
@@ -101,6 +103,19 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // The backup added since Backups() gave `known`. Anything but exactly one new file is a test
+    // failure and gives an empty path.
+    std::filesystem::path NewBackup(const std::vector<std::filesystem::path>& known)
+    {
+        const std::vector<std::filesystem::path> now = Backups();
+        std::vector<std::filesystem::path> added;
+        // Both lists are sorted, as set_difference needs them.
+        std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << "a write adds one backup";
+        return added.size() == 1 ? added.front() : std::filesystem::path();
+    }
+
     // Where the tool is expected to keep backups under the test home.
     std::filesystem::path BackupsFolder() const { return std::filesystem::path(home.Path()) / ".local/share/rt5064n/backups"; }
 
@@ -125,6 +140,7 @@
     MessageCapture messages;
     TempFolder home;
     TempFolder files;
+    int changedFiles = 0; // changed factory files made so far; numbers their names
     TestRadio radio;
     PtyRadioLink link{radio, false};
 };
@@ -191,29 +207,38 @@
     // Memory is captured before any write so the first backup can be compared with it later.
     const std::vector<uint8_t> original = RadioMemory();
     const std::string changed = FactoryFile(RIva446, [](cmcEeprom& image) { image.SetByte(0x0210, 0x33); });
+    // The backups in the order of the writes that made them.
+    std::vector<std::filesystem::path> kept;
     for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        const std::vector<std::filesystem::path> known = Backups();
         const ToolResult result = Run({"write", "--yes", "--port", link.Path(), changed});
         ASSERT_EQ(result.status, 0) << result.err;
-        // Each write adds exactly one backup, and that write's output names the newest file.
+        // Each write adds exactly one backup to those already there, and its output names that file.
         ASSERT_EQ(Backups().size(), static_cast<size_t>(write));
-        EXPECT_TRUE(Contains(result.out, Backups().back().string())) << result.out;
+        kept.push_back(NewBackup(known));
+        ASSERT_FALSE(kept.back().empty());
+        EXPECT_TRUE(Contains(result.out, kept.back().string())) << result.out;
     }
     // The backups folder must give the owner all permissions and nothing to group or others.
     EXPECT_EQ(std::filesystem::status(BackupsFolder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     std::vector<uint8_t> record;
     WithRadio([&](TestRadio& r) { record = r.InfoRecord(); });
-    const std::string first = Backups().front().filename().string();
     // Backup names start with the model text and the serial text of the radio's information
     // record, each followed by an underscore.
-    EXPECT_TRUE(first.starts_with(InfoModelText(record.data()) + "_" + InfoSerialText(record.data()) + "_")) << first;
+    const std::string start = InfoModelText(record.data()) + "_" + InfoSerialText(record.data()) + "_";
+    for (const std::filesystem::path& backup : kept) {
+        const std::string name = backup.filename().string();
+        EXPECT_TRUE(name.starts_with(start)) << name;
+    }
 
     // The first backup holds the radio's memory before any write.
     DocumentImages document;
     LoadTestDefaults(document, 0);
     CloneLinkSettings settings;
     TestCloneHost host(document, settings);
-    ASSERT_EQ(OpenCloneFile(document, Backups().front(), host), FlowResult::Done());
+    ASSERT_EQ(OpenCloneFile(document, kept.front(), host), FlowResult::Done());
     EXPECT_EQ(std::memcmp(document.current.Data(), original.data(), TestRadio::MemorySize), 0);
 
     // With --no-backup the write still succeeds but adds no file, so the count stays at two.
@@ -541,19 +566,21 @@
     }
 }
 
-// The time-out time changed as the page changes it: in the working table, packed again.
-void TimeOutOf90(cmcEeprom& image)
-{
-    Unpack(image);
-    // The expected diff shows the factory value as 60.000 s and this 90 as 90.000 s.
-    image.Data()[MemMap::TimeOutTimer] = 90;
-    Pack(image, RIva446);
+// A change of the time-out time made as the page makes it: in the working table, packed again.
+std::function<void(cmcEeprom&)> TimeOutOf(uint8_t seconds)
+{
+    return [seconds](cmcEeprom& image) {
+        Unpack(image);
+        // The expected diffs show 60, the factory value, as 60.000 s and 90 as 90.000 s.
+        image.Data()[MemMap::TimeOutTimer] = seconds;
+        Pack(image, RIva446);
+    };
 }
 
 TEST_F(CloneTool, DiffComparesTwoFilesSettingBySetting)
 {
     const std::string factory = FactoryFile(RIva446);
-    const std::string changed = FactoryFile(RIva446, TimeOutOf90);
+    const std::string changed = FactoryFile(RIva446, TimeOutOf(90));
     // A changed setting prints as page / section / row, then the before and after values joined by
     // an arrow.
     const std::string change = "Common settings / Timers / Time-out time: 60.000 s \u2192 90.000 s";
@@ -577,6 +604,61 @@
                         "\"column\": \"\", \"before\": \"60.000 s\", \"after\": \"90.000 s\", \"kind\": \"changed\"}\n]\n");
     const ToolResult emptyJson = Run({"diff", "--json", factory, factory});
     EXPECT_EQ(emptyJson.out, "[]\n");
+}
+
+// Two changed files of one model type: each side of the comparison shows its own file's value.
+TEST_F(CloneTool, DiffOfTwoChangedFilesShowsTheValueOfEach)
+{
+    const std::string ninety = FactoryFile(RIva446, TimeOutOf(90));
+    const std::string sixty = FactoryFile(RIva446, TimeOutOf(60));
+    const std::string row = "Common settings / Timers / Time-out time: ";
+
+    const ToolResult down = Run({"diff", ninety, sixty});
+    EXPECT_EQ(down.status, 1) << down.err;
+    EXPECT_EQ(down.out, row + "90.000 s \u2192 60.000 s\n");
+    const ToolResult up = Run({"diff", sixty, ninety});
+    EXPECT_EQ(up.status, 1) << up.err;
+    EXPECT_EQ(up.out, row + "60.000 s \u2192 90.000 s\n");
+
+    // 60 is the factory value, so packing the tables again changes no setting.
+    const ToolResult same = Run({"diff", FactoryFile(RIva446), sixty});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+}
+
+// Two writes replace different memory: the backup of each brings back what that write replaced.
+TEST_F(CloneTool, EachBackupRestoresWhatItsOwnWriteReplaced)
+{
+    const std::string ninety = FactoryFile(RIva446, TimeOutOf(90));
+    const std::string sixty = FactoryFile(RIva446, TimeOutOf(60));
+    // The radio holds what this tool writes before the first backup is taken.
+    ASSERT_EQ(Run({"write", "--yes", "--no-backup", "--port", link.Path(), ninety}).status, 0);
+
+    struct Replaced {
+        std::vector<uint8_t> memory; // the radio's memory before the write
+        std::string backup;          // the file the write kept of it
+    };
+    std::vector<Replaced> replaced;
+    for (const std::string& path : {sixty, ninety}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::filesystem::path> known = Backups();
+        const std::vector<uint8_t> memory = RadioMemory();
+        const ToolResult write = Run({"write", "--yes", "--port", link.Path(), path});
+        ASSERT_EQ(write.status, 0) << write.err;
+        const std::string backup = NewBackup(known).string();
+        ASSERT_FALSE(backup.empty());
+        replaced.push_back({memory, backup});
+    }
+    // With equal memories, backups taken for each other would go unnoticed.
+    ASSERT_NE(replaced.front().memory, replaced.back().memory);
+
+    // The latest backup goes back first, so that each restore has to change the radio.
+    for (auto write = replaced.rbegin(); write != replaced.rend(); ++write) {
+        SCOPED_TRACE(write->backup);
+        const ToolResult restore = Run({"write", "--yes", "--no-backup", "--port", link.Path(), write->backup});
+        ASSERT_EQ(restore.status, 0) << restore.err;
+        EXPECT_EQ(RadioMemory(), write->memory);
+    }
 }
 
 // Reads the whole file in binary mode so CRLF row ends survive the comparison.
